An uninstaller started with --ask can only put its question in a dialog of the desktop. A user who runs it that way in a terminal where no dialog can be shown, over ssh for example, gets a message that nothing was removed, even though they are there to answer.

When the desktop cannot ask and a user is at the terminal, the same question should be asked there. Only a clear yes may remove the saver, and a refusal should be confirmed in the terminal. Without a dialog or a terminal, the run should still fail with today's message.

UninstallAsking hands its question to AskOnDesktop and switches on the result. Answer::No ends the run with kSetupDone, and Answer::CannotAsk prints that no dialog could ask and returns kSetupFailed. The second outcome is right when the program is started from a menu entry and there is nobody to talk to. It is wrong for somebody sitting at a terminal, because a yes-or-no question needs no dialog there.

The need comes from treating "no dialog" as "no user". AskOnDesktop relies on zenity, kdialog or xmessage, so a console login or an ssh session without a display probably ends in CannotAsk. I still have to check that a dialog program which is installed but finds no display is reported that way and not as No. The user can leave --ask out, but then the saver is removed at once, so the careful form is the one that does not work.

I keep the desktop as the first choice and use the terminal only after CannotAsk. Asking in the terminal first would change what happens to somebody who runs the program from a terminal window inside a desktop session, who gets a dialog today. The fallback belongs in this program and not behind AskOnDesktop, whose declared job is the desktop's own dialogs. A desktop installation also treats CannotAsk as permission to go on, so the meaning of that answer should not shift underneath it.

The new AskAtTerminal returns the same Answer type, so the switch keeps its three cases. It requires both standard input and standard output to be terminals. If only the input were one, the question could vanish into a pipe or a file while the program waits for a reply that nobody knows is expected. In that situation it returns CannotAsk without reading anything, and the existing message and kSetupFailed follow as before. That also keeps a script or a test that captures the output from hanging.

Since the answer leads to a removal, the default has to be No. An empty line, a line of blanks and the end of the input all count as No, and the prompt says so with [y/N]. The replies y and yes are accepted in any case, with blanks around them ignored, and n and no are accepted in the same way. Any other text repeats the question, because a typing mistake should neither remove the saver nor end the run. At the end of the input I print a line break, so that whatever is printed next starts on its own line.

Take a saver named Aquarium and an ssh session where AskOnDesktop returns CannotAsk. Under the present lines the program prints "No dialog of the desktop could ask before removing Aquarium: nothing was removed." and returns kSetupFailed. Under the new lines it shows "Are you sure you want to completely remove Aquarium and all of its components? [y/N] ". The reply "Yes" goes on to Uninstall. The reply "n" prints "Aquarium was not removed." and returns kSetupDone, the same status that a No in the dialog gives.

The report at the end has to follow the way the question was asked. The callback given to Uninstall already passes each line to say, so a terminal user has read the result by then. Calling TellOnDesktop after the desktop has failed to ask would only try the dialogs again for nothing, so I call it only when the desktop gave the answer. The opening comment also needs to mention the terminal, and to make clear that immediate removal is what happens without --ask.

A test should run the uninstaller on a pseudo-terminal with no dialog program available. It should pin down that "y" removes the saver, that an empty line and the end of the input keep it with kSetupDone, and that "maybe" followed by "no" asks twice and keeps it. A further case with the output captured through a pipe should still get the present message and kSetupFailed. With a dialog that answers, nothing should be asked in the terminal.

@@ -1,7 +1,8 @@
 // The setup program an installer carries; under the name unins000.exe in an installed
 // saver's folder it is that saver's uninstaller. With --ask (its menu entry) the
 // uninstaller asks in a dialog of the desktop before it removes anything and tells how
-// it went; run from a terminal it removes at once and says so there. An installer
+// it went, or does both at the terminal it was run from when no dialog can be shown;
+// run from a terminal without --ask it removes at once and says so there. An installer
 // opened from a file manager, with no terminal, asks and tells in the desktop's dialogs
 // too; one whose output a program reads (the builder) only reports its lines.
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "installer/Payload.h"
@@ -23,13 +25,39 @@
 
 using namespace dorix::installer;
 
+// The question put to a user at the terminal; CannotAsk unless one can both read it and
+// reply there. An empty line or the end of the input is a No, anything unclear is asked
+// again.
+Answer AskAtTerminal(const std::string& question) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Answer::CannotAsk;
+  for (;;) {
+    std::printf("%s [y/N] ", question.c_str());
+    std::fflush(stdout);
+    std::string reply;
+    if (!std::getline(std::cin, reply)) {
+      std::printf("\n");
+      return Answer::No;
+    }
+    const size_t first = reply.find_first_not_of(" \t");
+    if (first == std::string::npos) return Answer::No;
+    reply = reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+    if (strcasecmp(reply.c_str(), "y") == 0 || strcasecmp(reply.c_str(), "yes") == 0) return Answer::Yes;
+    if (strcasecmp(reply.c_str(), "n") == 0 || strcasecmp(reply.c_str(), "no") == 0) return Answer::No;
+  }
+}
+
 int UninstallAsking(const std::string& folder, const Say& say) {
   const Manifest m = Manifest::Read(folder + "/" + kManifestName);
   const std::string name = m.appName.empty() ? folder.substr(folder.rfind('/') + 1) : m.appName;
   const std::string title = "Uninstall " + name;
-  switch (AskOnDesktop(
-      title, "Are you sure you want to completely remove " + name + " and all of its components?")) {
+  const std::string question =
+      "Are you sure you want to completely remove " + name + " and all of its components?";
+  Answer answer = AskOnDesktop(title, question);
+  const bool onDesktop = answer != Answer::CannotAsk;
+  if (!onDesktop) answer = AskAtTerminal(question);
+  switch (answer) {
     case Answer::No:
+      if (!onDesktop) say(name + " was not removed.");
       return kSetupDone;
     case Answer::CannotAsk:
       say("No dialog of the desktop could ask before removing " + name + ": nothing was removed.");
@@ -42,7 +70,9 @@
     say(line);
     said += line + "\n";
   });
-  TellOnDesktop(title, status == kSetupDone ? name + " was removed from your computer." : said);
+  // At the terminal the lines above have told it already.
+  if (onDesktop)
+    TellOnDesktop(title, status == kSetupDone ? name + " was removed from your computer." : said);
   return status;
 }
 
